The tube benchmark times the system's step on just one network: a chain of 200 tubes with two blowers. That says nothing about a short chain, a network with many powered blowers, or a closed ring where no walk meets an open end. It also compares only the times: apart from a checksum that reads tube 1, nothing shows that both sides computed the same result. Please measure those further networks too, keep today's chain among them, and report for each one its ratio and how many tubes ended up with differing values.

The benchmark answers one question today: how much slower is the system's step than the plain walk on a chain of 200 tubes, with blowers at tubes 0 and 100. The layout is fixed by kTubes and by the condition `i == 0 || i == kTubes / 2`, and each round runs kSteps steps of 500. One ratio comes out, with a goal of at most 2.

That single ratio is a narrow basis. The cost of a step depends on how far the walks go and on what they meet. The comment above the plain Tick gives the figure for the chain: 201 visits a tube, 40,200 a step. A short chain makes the fixed work per tube weigh more against the walking. A chain with many blowers takes the branch that adds force far more often. A ring has no open end at all, so each walk stops only when it is back at its start, which is the other way of ending that the system's own header describes for its walk.

The second weakness is that the ratio means something only if both sides do the same work. The present code adds the Flow of tube 1 to a checksum after each side and prints the sum. The comment says that two equal readings over 9 rounds give 36, so a reader who knows that number can notice a wrong Flow in tube 1. A wrong value in tube 150, or a wrong end on any tube, would pass without a trace. This matters more once new layouts come in, because nobody has an expected number in mind for them.

So I describe a network as a small record: a name, the number of tubes, the number of blowers, whether it is closed into a ring, and the steps in a round. A table lists four of them. The existing block in main that builds the level, runs the rounds and tears everything down becomes the body of a loop over that table. Since that block already has its own scope and releases its level and system at the end, each network starts from a fresh level.

The alternative is to take the tube count from the command line and run the program several times. That needs argument parsing, still does not describe a ring or a blower count without more options, and leaves it to the person running the benchmark to remember the interesting cases. A fixed table gives the same set on every run. I also prefer the loop to moving the whole block into a function, because the setup keeps its shape and stays easy to compare with what is there.

Blowers are placed at even distances with `i % (network.tubes / network.blowers) == 0`. For 200 tubes and 2 blowers the distance is 100, so tubes 0 and 100 are blowers, exactly as the present condition picks them. For 200 and 20 the distance is 10, which gives tubes 0, 10, 20 and so on up to 190, which is 20 blowers. For 50 and 2 it is 25, so tubes 0 and 25. Every tube count in the table divides evenly by its blower count; a later entry that does not could get more blowers than it names, and the printed blower count would show that.

The ring needs one more link. Join connects end 2 of its first argument to end 1 of its second and records the link on both parts, so joining the last tube to the first after the construction loop closes the chain. It has to happen before the system starts, because the system sets up its links at that moment and keeps them for the whole run. The teardown needs no change: it frees every connect slot of every tube while all of them still exist, and that covers the closing link as well.

The number of steps has to vary with the network. At 500 steps the chain of 50 makes 51 visits a tube, so 2,550 a step and about 1.3 million a round, which is short for a timer. In the ring both walks of a tube go all the way round, which makes 400 visits a tube and 80,000 a step. With 8000 steps for the short chain, 500 for the two long ones and 250 for the ring, a plain round comes to about 20 million visits everywhere. The printed times are divided by the network's own step count, so they remain microseconds a step.

For the comparison I copy five fields of each tube value after each side has run: Flow, the outflow and inflow ends, and the two open ends. The system and the plain walk write to the same tube values, so the system's results must be copied before the plain walk starts, for the same reason that the checksum is read at that point today. Flow can be compared exactly, because the plain walk's sums are made of whole steps of 1.0f and the system should be adding the same ones.

There is one trap in sharing the values. If the system wrote nothing in a round, the values left by the plain walk of the round before would still be there, and the two copies would agree. I therefore clear every tube value before each side runs, outside the timed part, with the same `Clear(0.0f)` call that the plain walk uses. Clear probably resets the ends as well as the flow, which is worth confirming in the value's class. The report keeps the largest number of differing tubes found in any round, so one bad round is not hidden by a good last one.

I print the count and leave the return value at 0. The ratio goal is handled the same way: the number is printed next to what it should be, and a reader judges it. I expect 0 for all four networks, since both sides are meant to follow the same rules, but only a run can confirm it. A nonzero count would mean that the ratio for that network cannot be trusted until the difference is understood.

The checksum stays, since it keeps the timed work visible, but its expected total changes. Take tube 1 in the chain with 20 blowers: 19 blowers lie beyond its end 2 and one beyond its end 1, so its two sides are 19 and -1 and its Flow is 20. In the two chains with 2 blowers it is 2, as today. In the ring both blowers count in both directions, which gives 2 and -2 and a Flow of 4. The four add up to 28, and with 9 rounds of two readings the total is 504 instead of 36.

The output changes in ways a reader will notice. There are now four blocks, each headed by the network's name. The assemblies line moves from the middle of the run to its block, so it now comes after the checksum. Within a block, the assemblies, system step, plain step and ratio lines keep their wording. Today's chain comes first in the table, so the first ratio printed is still the one that earlier readings refer to. The whole run takes roughly four times as long, as there are four networks with rounds of similar size.

What the run should pin down is simple to read off: 200, 200, 200 and 50 assemblies, with 2, 20, 2 and 2 blowers, 0 differing tubes in each block, and a checksum of 504. The comments that speak of a single chain, at the top of the program, above Tick and at the system's start, have to follow, because they would otherwise describe only one of the four cases.

@@ -1,12 +1,14 @@
-// The tube air system's step on a network of 200 tubes in one chain with two
-// powered blowers (a blower, 99 straight tubes, a blower, 99 straight
-// tubes), every tube value recomputed each step, against a plain walk over
-// the same assemblies in a flat array: the same links, the same blower
+// The tube air system's step on four networks of straight tubes and powered
+// blowers (chains of 200 with 2 and with 20 blowers, a closed ring of 200, a
+// chain of 50), every tube value recomputed each step, against a plain walk
+// over the same assemblies in a flat array: the same links, the same blower
 // levels read through a pointer, the same sums and writes. The tube classes
 // are stand-ins registered under the blower's and the straight tube's class
 // names, so the system types them as it types the real parts. Rounds
 // alternate between the two; the best round of each (in the thread's
-// processor time) counts. Goal: at most 2 times the plain walk.
+// processor time) counts. Goal: at most 2 times the plain walk on each
+// network. The values that the two leave in the tubes are compared after
+// every round, since the ratio means nothing if they differ.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +47,24 @@
 
 namespace {
 
-const int kTubes = 200;
-const int kSteps = 500;
+// One network to measure. Its blowers stand at even distances, the first at tube 0, so the tube
+// count must be a multiple of the blower count.
+struct Network {
+    const char* name;
+    int tubes;
+    int blowers;  // counted among the tubes
+    bool ring;    // end 2 of the last tube is joined to end 1 of the first
+    int steps;    // steps in a round
+};
+
+// The steps are chosen so that a round of the plain walk makes about 20 million visits on every
+// network. The first entry is the reference chain.
+const Network kNetworks[] = {
+    {"chain of 200, 2 blowers", 200, 2, false, 500},
+    {"chain of 200, 20 blowers", 200, 20, false, 500},
+    {"ring of 200, 2 blowers", 200, 2, true, 250},
+    {"chain of 50, 2 blowers", 50, 2, false, 8000},
+};
 const int kRounds = 9;
 
 // Joins end 2 of one to end 1 of next and records the link on both parts, because a walk may cross
@@ -122,8 +140,9 @@
     }
 
     // Each tube walks both ways and counts itself in both, so a chain of 200 costs 201 visits a
-    // tube, 40,200 a step. With blowers at 0 and 100, tube 50 gets side2 = 1 from blower 100 and
-    // side1 = -1 from blower 0, a Flow of 2.
+    // tube, 40,200 a step. In a ring of 200 both walks go all the way round: 400 visits a tube,
+    // 80,000 a step. In the chain with blowers at 0 and 100, tube 50 gets side2 = 1 from blower
+    // 100 and side1 = -1 from blower 0, a Flow of 2.
     void Tick() {
         for (Flat& f : a) f.side1 = f.side2 = 0.0f;
         for (size_t i = 0; i < a.size(); i++) {
@@ -149,6 +168,56 @@
     }
 };
 
+// What one side left in a tube's value.
+struct Outcome {
+    float flow;
+    int outflowEnd, inflowEnd;
+    int openOutflowEnd, openInflowEnd;
+};
+
+// Run before each side, so that neither can pass with values the other one left behind.
+void ClearOutcomes(const std::vector<BenchTube*>& tubes) {
+    for (BenchTube* tube : tubes) tube->GetTubeValue()->Clear(0.0f);
+}
+
+std::vector<Outcome> ReadOutcomes(const std::vector<BenchTube*>& tubes) {
+    std::vector<Outcome> outcomes;
+    for (BenchTube* tube : tubes) {
+        const ZBWiiTubeValue* v = tube->GetTubeValue();
+        Outcome o;
+        o.flow = v->Flow;
+        o.outflowEnd = v->OutflowEnd;
+        o.inflowEnd = v->InflowEnd;
+        o.openOutflowEnd = v->OpenOutflowEnd;
+        o.openInflowEnd = v->OpenInflowEnd;
+        outcomes.push_back(o);
+    }
+    return outcomes;
+}
+
+// The number of tubes for which the two sides disagree in any field. The flows are sums of whole
+// numbers, so they are compared exactly.
+int CountDiffering(const std::vector<Outcome>& one, const std::vector<Outcome>& other) {
+    int differing = 0;
+    for (size_t i = 0; i < one.size(); i++) {
+        const Outcome& a = one[i];
+        const Outcome& b = other[i];
+        if (a.flow != b.flow || a.outflowEnd != b.outflowEnd || a.inflowEnd != b.inflowEnd ||
+            a.openOutflowEnd != b.openOutflowEnd || a.openInflowEnd != b.openInflowEnd)
+            differing++;
+    }
+    return differing;
+}
+
+// The result of one network, kept until everything is printed at the end.
+struct Measured {
+    const Network* network = nullptr;
+    int assemblies = 0;
+    int blowers = 0;
+    int differing = 0;  // the most differing tubes in any round
+    double systemBest = 1e9, plainBest = 1e9;
+};
+
 }  // namespace
 
 int main() {
@@ -158,15 +227,16 @@
     FClass* blowerClass = BenchStandIn<BenchTube>("ZBWiiBlower");
     FClass* straightClass = BenchStandIn<BenchTube>("ZBWiiTubeStraight");
     ZBWiiClassLookup::Clear();
-    double systemBest = 1e9, plainBest = 1e9;
+    std::vector<Measured> measured;
     // Printed at the end so that the timed work has a visible result. By the plain walk's rules
-    // tube 1 has a Flow of 2, so 9 rounds of two equal readings give 36.
+    // tube 1 has a Flow of 2, 20, 4 and 2 in the four networks, so 9 rounds of two equal readings
+    // give 18 * 28 = 504.
     float checksum = 0.0f;
-    {
+    for (const Network& network : kNetworks) {
         FLevel* level = new (nullptr, FName("Bench"), FName::NONE, 0) FLevel();
         std::vector<BenchTube*> tubes;
-        for (int i = 0; i < kTubes; i++) {
-            const bool blower = i == 0 || i == kTubes / 2;
+        for (int i = 0; i < network.tubes; i++) {
+            const bool blower = i % (network.tubes / network.blowers) == 0;
             BenchTube* tube = static_cast<BenchTube*>(level->SpawnEntity(blower ? blowerClass : straightClass,
                                                                          FName::NONE, nullptr, FVector3(0, 0, 0),
                                                                          FQuaternion(0, 0, 0, 1), -1));
@@ -190,27 +260,37 @@
             if (!tubes.empty()) Join(tubes.back(), tube);
             tubes.push_back(tube);
         }
+        if (network.ring) Join(tubes.back(), tubes.front());
         ZBWiiTube* system = static_cast<ZBWiiTube*>(
             FObject::StaticConstructObject(ZBWiiTube::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 1));
-        // Started only when the whole chain is joined and both blowers have their electricity
+        // Started only when the whole network is joined and every blower has its electricity
         // value.
         system->Start(level);
         Plain plain;
         plain.From(system);
-        std::printf("assemblies %d, blowers %d\n", system->GetAssemblyCount(), system->GetBlowerCount());
+        Measured m;
+        m.network = &network;
+        m.assemblies = system->GetAssemblyCount();
+        m.blowers = system->GetBlowerCount();
         for (int round = 0; round < kRounds; round++) {
+            ClearOutcomes(tubes);
             const double s = Seconds([&] {
-                for (int i = 0; i < kSteps; i++) system->Tick(1.0f / 60.0f, uint32_t(i));
+                for (int i = 0; i < network.steps; i++) system->Tick(1.0f / 60.0f, uint32_t(i));
             });
-            // Read before the plain walk runs, which writes to the same tube values.
-            checksum += tubes[1]->GetTubeValue()->Flow;
+            // Copied before the plain walk runs, which writes to the same tube values.
+            const std::vector<Outcome> bySystem = ReadOutcomes(tubes);
+            ClearOutcomes(tubes);
             const double p = Seconds([&] {
-                for (int i = 0; i < kSteps; i++) plain.Tick();
+                for (int i = 0; i < network.steps; i++) plain.Tick();
             });
-            checksum += tubes[1]->GetTubeValue()->Flow;
-            if (s < systemBest) systemBest = s;
-            if (p < plainBest) plainBest = p;
-        }
+            const std::vector<Outcome> byPlain = ReadOutcomes(tubes);
+            checksum += bySystem[1].flow + byPlain[1].flow;
+            const int differing = CountDiffering(bySystem, byPlain);
+            if (differing > m.differing) m.differing = differing;
+            if (s < m.systemBest) m.systemBest = s;
+            if (p < m.plainBest) m.plainBest = p;
+        }
+        measured.push_back(m);
         system->Stop(level);
         system->Release();
         for (BenchTube* tube : tubes) {
@@ -227,9 +307,15 @@
     _ZBUnregisterGameClasses();
     FtExit();
     std::printf("(checksum %g)\n", double(checksum));
-    // The best times are seconds for a round of 500 steps: 0.05 s would print as 100 us a step.
-    std::printf("system step: %.3f us\n", systemBest / kSteps * 1e6);
-    std::printf("plain step:  %.3f us\n", plainBest / kSteps * 1e6);
-    std::printf("ratio: %.2f (goal: at most 2)\n", systemBest / plainBest);
+    for (const Measured& m : measured) {
+        std::printf("%s\n", m.network->name);
+        std::printf("assemblies %d, blowers %d\n", m.assemblies, m.blowers);
+        // The best times are seconds for a whole round: 0.05 s for 500 steps would print as
+        // 100 us a step.
+        std::printf("system step: %.3f us\n", m.systemBest / m.network->steps * 1e6);
+        std::printf("plain step:  %.3f us\n", m.plainBest / m.network->steps * 1e6);
+        std::printf("ratio: %.2f (goal: at most 2)\n", m.systemBest / m.plainBest);
+        std::printf("differing tubes: %d (should be 0)\n", m.differing);
+    }
     return 0;
 }
